Several promises that event subscribers and scheduler users rely on have no test today. Please cover these cases:

- An event with arguments delivers them intact to each handler, even when an earlier handler takes them by value.
- Unsubscribing a handler that was added twice drops the later entry.
- A handler removed during a raise, before its turn, still runs in that raise.
- A frame runs the fixed update, then the update, then waiting routines.
- One scheduler routine can be stopped by its id while another continues.
- A second quit notice raises nothing.

Without these checks, a regression would go unnoticed.

The event type is a template over its argument types, but the tests only raise events without arguments. The helper struct Probe shows this: its one method, Tick, takes nothing and pushes the name into the log. The path that carries values from a raise to the handlers is therefore never exercised, although it is the part where a careless forward would do real damage. Ordering, removal and the scheduler's frame also have behaviour that the headers describe and no check pins down.

The argument case deserves the most care. Event::Raise hands its arguments to each delegate as lvalues, so every delegate receives its own copy and may move from it. If somebody changed Raise to forward its arguments, the first handler taking a string by value would empty it for the handlers after it. A test with one handler, or with integers alone, would still pass after that mistake. I need several handlers and a type whose move is observable.

So I give Probe a second method, Take, with an int and a std::string by value, which logs the name, the number and the text together. Extending Probe fits better than a new struct, because the log and the name are already there and the existing brace initialisation keeps working. The test subscribes Probe a, then a lambda, then Probe b, so both kinds of delegate carry arguments.

With Raise(3, "coins") the log must read "a3coins", "coins3", "b3coins". If the raise forwarded its arguments instead, the string would typically be empty after the first handler, and the log would become "a3coins", "3", "b3". The comparison fails clearly in that case, and the log itself points to the cause. The order of the two fields differs in the lambda's entry, so it cannot be confused with a Probe entry.

Next comes removal during a raise. The header promises that a raise works on a snapshot, so a change made by a handler counts from the next raise on. The demanding case is a handler that is removed before its turn has come. An implementation that walks the live list could skip it, or run past the end of the list. A handler that removes only itself does not show this, because it is already running when it disappears.

In the new test the first handler logs "remover" and unsubscribes b, which stands after it. The first raise must give "remover" then "b", and Count() must be 1 afterwards, which proves that the removal really took place during the raise. After the log is cleared, the second raise gives "remover" alone. On that second raise the handler unsubscribes b again and finds nothing, which the event accepts, so the test needs no flag to guard it.

Which of two equal entries goes is the next open point. Event::Unsubscribe searches from the back, and its comment says that it removes the last subscription equal to the handler. Checking Count() cannot tell the two choices apart, because removing either entry gives the same number. Only the order of the calls that remain shows the difference, and for that another handler has to stand between the duplicates.

I therefore subscribe a, b, a and unsubscribe a once. Removing the last entry leaves "a", "b", while removing the first would leave "b", "a". This matters to a subscriber that adds a second entry for a while and takes it back: its original place in the order should not move. The comment at the top of the file says only that removal matches object and method, so I extend it to name the last matching entry.

On the scheduler side, the existing counts give 6 updates and 5 fixed updates for six frames, but counts say nothing about order. The engine documents a frame as fixed steps first, then Update, then routines. Code that reads physics results from an OnUpdate handler, or that waits with NextFrame in a routine, depends on that sequence. I log all three into one vector and compare it frame by frame.

I considered writing out one long expected log for all six frames, but that would also fix which frame has no step, and this test is not about that. Instead, each frame must match either "update", "routine" or "fixed", "update", "routine". A headless frame lasts 1/60 s, which is less than the fixed step of 0.02 s, so at most one step fits into a frame. Counting the frames with a step and expecting 5 keeps the test from passing with the fixed update missing altogether, and it agrees with the count that is already checked.

PlayCoroutine returns a RoutineId, and nothing checks that the id is usable. The natural use is to call StopCoroutine on Sheduler::instance, since the routine is hosted on the scheduler. I start two routines that count their resumptions, run one frame, stop the first and run another frame. The counters must then be 1 and 2. The second routine is essential: without it, an implementation that stopped every routine would pass as well. This relies on PlayCoroutine starting the routine on that same component, which the header's description supports.

In both routine tests the counter or the log goes in as a pointer parameter, not as a capture. A coroutine copies its parameters into its frame, whereas a capture lives in the lambda object. Both routines loop forever, so some are still suspended when the test body ends. That is harmless as long as no further frame runs, because destroying a suspended routine does not resume it and so does not touch the locals.

Finally, the quit check calls NotifyQuit once, so an expectation of 1 cannot distinguish a single delivery from one delivery per call. World documents that the quit is delivered once. Calling it twice before the existing EXPECT_EQ(quits, 1) makes that expectation stronger without changing it: a world that repeated the notice would give 2. All of this stays within the tests, the existing expectations keep their values, and no new header is needed, since <string> and <vector> already cover what I use.

@@ -1,8 +1,9 @@
 /*
  * Tests events and their delegates first, then the scheduler that raises static events as the
  * world runs. A raise calls handlers in subscription order and works from the list as it stood at
- * the start, and removal matches object and method. Since the scheduler's events are static, the
- * fixture clears them after each test.
+ * the start, and removal takes the last entry that matches object and method. Within a frame the
+ * scheduler raises the fixed update before the update, and its routines resume after both. Since
+ * the scheduler's events are static, the fixture clears them after each test.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +24,8 @@
     std::vector<std::string>* log;
     std::string name;
     void Tick() { log->push_back(name); }
+    // Takes the text by value, so that a call may move it out of what the delegate was given.
+    void Take(int count, std::string item) { log->push_back(name + std::to_string(count) + item); }
 };
 
 TEST(Event, HandlersRunInOrderAndChangesDuringARaiseApplyFromTheNextOne) {
@@ -49,6 +52,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST(Event, EachHandlerReceivesTheArgumentsIntact) {
+    using Handler = Core::Delegate<int, std::string>;
+    Core::Event<int, std::string> event;
+    std::vector<std::string> log;
+    Probe a{&log, "a"}, b{&log, "b"};
+    event.Subscribe(Handler(&a, &Probe::Take));
+    event.Subscribe(Handler(
+        [&](int count, std::string item) { log.push_back(item + std::to_string(count)); }));
+    event.Subscribe(Handler(&b, &Probe::Take));
+    event.Raise(3, "coins");
+    // The first handler takes the text by value; those after it must not find it moved away.
+    EXPECT_EQ(log, (std::vector<std::string>{"a3coins", "coins3", "b3coins"}));
+}
+
+TEST(Event, AHandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    Core::Event<> event;
+    std::vector<std::string> log;
+    Probe b{&log, "b"};
+    event.Subscribe(Action([&] {
+        log.push_back("remover");
+        event.Unsubscribe(Action(&b, &Probe::Tick));
+    }));
+    event.Subscribe(Action(&b, &Probe::Tick));
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "b"}));
+    EXPECT_EQ(event.Count(), 1u);
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
 TEST(Event, UnsubscribingMatchesObjectAndMethodAndIgnoresStrangers) {
     Core::Event<> event;
     std::vector<std::string> log;
@@ -60,6 +94,19 @@
     EXPECT_EQ(event.Count(), 1u);
     event.Unsubscribe(Action(&a, &Probe::Tick)); // a new delegate of the same object and method
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, UnsubscribingTakesTheLastOfEqualEntries) {
+    Core::Event<> event;
+    std::vector<std::string> log;
+    Probe a{&log, "a"}, b{&log, "b"};
+    event.Subscribe(Action(&a, &Probe::Tick));
+    event.Subscribe(Action(&b, &Probe::Tick));
+    event.Subscribe(Action(&a, &Probe::Tick));
+    event.Unsubscribe(Action(&a, &Probe::Tick));
+    event.Raise();
+    // Had the first entry gone instead, b would run before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 struct Counter : engine::Component {
@@ -110,6 +157,8 @@
     EXPECT_EQ(updates, 6);
     EXPECT_EQ(fixed, 5);
     world.NotifyQuit();
+    // The world delivers the quit a single time, so a repeated notice reaches no handler.
+    world.NotifyQuit();
     EXPECT_EQ(quits, 1);
 }
 
@@ -133,6 +182,50 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(SchedulerRun, AFrameRaisesFixedUpdateThenUpdateAndThenResumesRoutines) {
+    Sheduler::Init();
+    std::vector<std::string> log;
+    Sheduler::OnUpdate.Subscribe(Action([&] { log.push_back("update"); }));
+    Sheduler::OnFixedUpdate.Subscribe(Action([&] { log.push_back("fixed"); }));
+    auto routine = [](std::vector<std::string>* out) -> engine::Routine {
+        for (;;) {
+            co_await engine::NextFrame{};
+            out->push_back("routine");
+        }
+    };
+    Sheduler::PlayCoroutine(routine(&log));
+    const std::vector<std::string> plain{"update", "routine"};
+    const std::vector<std::string> stepped{"fixed", "update", "routine"};
+    int framesWithStep = 0;
+    for (int i = 0; i < 6; ++i) {
+        log.clear();
+        world.Frame();
+        // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so it holds one at most.
+        const bool hasStep = log.size() == stepped.size();
+        EXPECT_EQ(log, hasStep ? stepped : plain);
+        if (hasStep) ++framesWithStep;
+    }
+    EXPECT_EQ(framesWithStep, 5);
+}
+
+TEST_F(SchedulerRun, StoppingARoutineByItsIdLeavesTheOtherRunning) {
+    Sheduler::Init();
+    int stopped = 0, kept = 0;
+    auto routine = [](int* count) -> engine::Routine {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*count;
+        }
+    };
+    const engine::RoutineId id = Sheduler::PlayCoroutine(routine(&stopped));
+    Sheduler::PlayCoroutine(routine(&kept));
+    world.Frame();
+    Sheduler::instance->StopCoroutine(id);
+    world.Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(SchedulerRun, DestroyingTheSchedulerRaisesOnDestredAndClearsTheInstance) {
     Sheduler::Init();
     int destroyed = 0;
